The word list's moves trust that the given place still lies inside the list. If the dictionary has become shorter than the place assumes, a key or a scroll step can ask for a window that holds no entries, and the estimated entry stays beyond the last one. LastRowOffset then also returns offsets far below -1, which callers turn into a negative row count. Stepping keys and line or page scrolls from such a place should go to the last entry, other keys should report an estimate within the list, and LastRowOffset should stop at -1.

The move functions keep no state, so they depend entirely on the ListPlace they receive. The comment at the top of the file says that the place must describe the list before the move, but nothing checks this. When entryCount is smaller than the window and rows imply, the arithmetic still runs and produces a ListMove that looks normal but points beyond the list.

MoveDown shows the cause most clearly. Its comment says that a top row of 150 means entries exist beyond the step, so the next window is not empty. That holds only if the top row itself is an entry of the list. The condition tests place.topRow against kWindowStep and never compares it with place.entryCount before it sets loadWindow to place.window + 1.

Take window 0, top row 150, caret row 155 and an entryCount of 120, with the Down key. The top entry is 151, which is not below 120, so currentEntry stays 151. The top row reaches kWindowStep, so the move asks for window 1, whose first entry is 151. The page would then load a window without a single entry and keep an estimate 31 past the end.

LastRowOffset has the same weakness. Its comment explains that an empty list gives -1 for first = 1, so that adding 1 yields zero rows. For first = 301 and 120 entries, however, the present expression gives -181. WordListPage.cpp passes the result plus one to dictionary_.Words as the row count, which would be -180 here. With a floor of -1, this case gives zero rows, just as an empty list does. I can use kNoRow for the floor, since it has that value.

For the moves, I want one test of whether a row of the place lies past the end, applied where MoveForKey and MoveForScroll dispatch. The alternative is to compare place.window with LastWindow in each helper that loads the next window. That would prevent the empty load, but currentEntry would still be beyond the list, and the condition would be repeated in several helpers. A check before the switch covers both symptoms, and MoveDown's assumption becomes true by the time it runs.

I also considered clamping the window and rows and then carrying on with the normal step. That is wrong because a move without loadWindow acts on the window that the page already has. If I silently replaced window 2 with window 0, a resulting topRow would be applied to the rows of window 2. The answer to a place past the end therefore has to load a window explicitly. Throwing an exception would be too harsh for a key press, and the file has a sensible destination available.

That destination is MoveEnd, which already sets currentEntry to the entry count, loads the last window and selects the last row. In the Down example it gives currentEntry 120, window 0, and row 119 as both the top row and the selection. For a key this selection matters: the header says that the list box moves the selection from where the move leaves it, so it needs a valid row to step from. The scroll bar must not select anything when it changes windows, so its variant takes the same move and sets selectRow to kNoRow.

Not every key should be redirected. Home and End go to a fixed entry whatever the place says, and sending Home to the last entry would be a new fault. A key that does not navigate must not move the list either, so for NavigationKey::Other I only limit the estimate. With window 2, top row 5 and 120 entries, it reports entry 306 today and will report 120. On the scroll side, only the line and page actions step from the place. The thumb actions take their target from position, while EndScroll and Other do not move, so these keep their present paths.

The row to test differs between the two entry points. A key can depend on the caret as well as on the top row, so I test the larger of the two. This also catches a caret that points past the end while the top row is still valid. Scroll steps should depend only on the top row, and a stale caret should not make them jump, so there I test topRow alone.

The empty list needs care. Its place is window 0 and row 0, which EntryOfRow maps to entry 1, although entryCount is 0. If I compared with entryCount directly, every step in an empty list would count as past the end. Comparing with the larger of 1 and entryCount avoids that, and a caret of kNoRow passes too, since it maps to entry 0. The same lower bound keeps the estimate for other keys at 1 in an empty list, as today.

Valid places should see no difference. When the top row and the caret both map to entries up to entryCount, the new condition is false and the switch runs as before. LastRowOffset also keeps its values for a first entry inside the list: 301 with 320 entries still gives 19, and 1 with 164 entries still gives 163, which WordWindowTest.cpp already expects. No signature changes, so the page needs no adjustment.

Tests should pin the Down example with all five fields of the move, including thumb 12, and the same place with LineDown, where only selectRow differs. A case for Home from a place past the end should confirm that it still goes to entry 1, and one for a non-navigating key should expect 120 without a load. LastRowOffset(301, 120) should be -1. The boundary deserves a case as well: a top row exactly on the last entry is still inside the list and must step normally.

@@ -3,7 +3,8 @@
  * touching a widget. MoveForKey and MoveForScroll pick a helper, which turns the given ListPlace
  * into a ListMove for the caller to carry out. A helper estimates the new position, decides
  * whether another window is needed, and usually ends in Finish, which derives the thumb. Nothing
- * is remembered between calls, so the place must describe the list before the move.
+ * is remembered between calls, so the place must describe the list before the move. If it lies past
+ * the end of the list, a step has nothing to start from, and the move goes to the last entry.
  */
 #include "WordWindow.h"
 
@@ -30,6 +31,13 @@
     return EntryOfRow(place.window, place.topRow);
 }
 
+// Whether a row of the place's window lies beyond the last entry, as it does when the place still
+// describes a longer list. Row 0 of window 0 never does, not even in an empty list, and neither
+// does kNoRow there.
+bool IsPastEnd(const ListPlace& place, int row) {
+    return EntryOfRow(place.window, row) > std::max(1, place.entryCount);
+}
+
 int Thumb(int currentEntry) {
     return currentEntry / 10;
 }
@@ -58,7 +66,8 @@
     ListMove move;
     int top = TopEntry(place);
     move.currentEntry = top < place.entryCount ? top + kLineStep : top;
-    // A top row of 150 means entries exist beyond the step, so the next window is not empty. Caret
+    // MoveForKey has made sure that the top row is in the list, so a top row of 150 means entries
+    // exist beyond the step, and the next window is not empty. Caret
     // row 155 becomes row 5, the same entry; a caret above row 150 clamps to kNoRow.
     if (place.topRow >= kWindowStep) {
         move.loadWindow = place.window + 1;
@@ -114,6 +123,49 @@
     move.topRow = (last - 1) % kWindowStep;
     move.selectRow = (last - 1) % kWindowStep;
     return Finish(move);
+}
+
+// The scroll bar's way back from a place past the end: as for the End key, but without selecting.
+ListMove ScrollToEnd(const ListPlace& place) {
+    ListMove move = MoveEnd(place);
+    move.selectRow = kNoRow;
+    return move;
+}
+
+// Whether the key moves on from where the list stands. Home and End go to a fixed entry, and any
+// other key moves nothing.
+bool IsStep(NavigationKey key) {
+    switch (key) {
+        case NavigationKey::Up:
+        case NavigationKey::Down:
+        case NavigationKey::Left:
+        case NavigationKey::Right:
+        case NavigationKey::PageUp:
+        case NavigationKey::PageDown:
+            return true;
+        case NavigationKey::Home:
+        case NavigationKey::End:
+        case NavigationKey::Other:
+            break;
+    }
+    return false;
+}
+
+// The same for the scroll bar, whose thumb actions take their target from the thumb position.
+bool IsStep(ScrollAction action) {
+    switch (action) {
+        case ScrollAction::LineDown:
+        case ScrollAction::LineUp:
+        case ScrollAction::PageDown:
+        case ScrollAction::PageUp:
+            return true;
+        case ScrollAction::ThumbTrack:
+        case ScrollAction::ThumbPosition:
+        case ScrollAction::EndScroll:
+        case ScrollAction::Other:
+            break;
+    }
+    return false;
 }
 
 // The scroll bar's moves load a window without selecting in it.
@@ -211,9 +263,10 @@
 }
 
 // With 320 entries, first = 301 gives 19. An empty list gives -1 for first = 1, so adding 1 yields
-// zero rows.
+// zero rows. Any other first entry past the end gives -1 too, never a negative number of rows.
 int LastRowOffset(int first, int entryCount) {
-    return first + (kWindowRows - 1) > entryCount ? entryCount - first : kWindowRows - 1;
+    int last = std::min(kWindowRows - 1, entryCount - first);
+    return std::max(kNoRow, last);
 }
 
 std::vector<std::string> RowTexts(const std::vector<std::string>& headwords) {
@@ -248,6 +301,10 @@
 }
 
 ListMove MoveForKey(NavigationKey key, const ListPlace& place) {
+    // The list box steps from the selected row, so the way back selects the last entry. The caret
+    // counts as well as the top row, since either can decide about another window.
+    if (IsStep(key) && IsPastEnd(place, std::max(place.topRow, place.caretRow)))
+        return MoveEnd(place);
     switch (key) {
         case NavigationKey::Up:
         case NavigationKey::Left:
@@ -267,14 +324,16 @@
             break;
     }
     // Any other key moves nothing, but still brings the estimate and the thumb in line with the
-    // top row.
-    ListMove move;
-    move.currentEntry = TopEntry(place);
+    // top row, or with the last entry when the top row is past the end.
+    ListMove move;
+    move.currentEntry = std::min(TopEntry(place), std::max(1, place.entryCount));
     return Finish(move);
 }
 
 ListMove MoveForScroll(ScrollAction action, int position, const ListPlace& place,
                        int currentEntry) {
+    // Only the top row counts here: the scroll bar's steps do not depend on the caret.
+    if (IsStep(action) && IsPastEnd(place, place.topRow)) return ScrollToEnd(place);
     switch (action) {
         case ScrollAction::LineDown:
             return ScrollLineDown(place);
